Several SearchTable tests pass even when the behaviour they stand for is broken. Nothing checks that an unticked row shows a box, that a ticked one can be unticked, that ticks stay as they are during a long job and work again after it, or that Space previews without ticking. Clicks on the Name and Modified headers are checked by arrow direction and query order, but not for whether the engine is asked or what a second click does. Make these cases check that, so that a regression in ticking or ordering is caught.

The results table has two jobs that matter most to a user: it marks hits for deletion, and it asks the engine for the hits in another order. The tests touch both, but several of them stop one step before the result. They look at a flag, a return value or an arrow, and they do not look at the store, the drawn state or the engine's request count, where a mistake would really show.

The first gap is the tick box itself. The present check for row 0 asks only whether the cell has `Qt::ItemIsUserCheckable`. That flag says the user may change the state, but Qt's delegate draws a box only when `Qt::CheckStateRole` returns a valid value. A model that answers that role only for ticked rows would leave every unticked hit without a visible box, and this check would still pass.

I therefore want the check state read for rows 0 and 1 before anything is ticked. Row 1 is the folder, the other hit that can be deleted. Validity has to be its own expectation. An invalid `QVariant` converts to 0 with `toInt()`, and `Qt::Unchecked` is also 0, so comparing the number alone would accept the very failure I am after. With `isValid()` checked first, a missing state fails and a real unticked state passes both lines.

The second gap is the long job. While the duplicates job runs, the test calls `setData` for row 1 and expects false, but nothing afterwards looks at the store. A model that toggles the path first and returns false later would satisfy that line and still change what gets deleted. Comparing `checked()` with the set holding just `kReceipt`, the tick made before the job starts, closes this.

The same moment is the right one for the opposite direction. Refusing a new tick and refusing to remove an existing one are two different requests, and a guard written only for `Qt::Checked` would miss the second. So I also ask for row 0 to be unticked during the job, expect false, and only then compare the set. One comparison covers both refusals, because either change would make the set differ.

The end of the job is also checked too lightly. After `finish` the test reads `Qt::ItemIsEnabled` on row 1 and stops. An enabled box that still ignores the user would pass. `setData` for row 1 should now succeed and the store should hold both paths. This is also a good place to untick row 0 through the model, expect only `kReceiptApp` to remain, and read the cell back as `Qt::Unchecked`, so that the store and the cell are known to agree in that direction too.

The keyboard case has the clearest mismatch between words and checks. Its last expectation pins the accessible description, "Return ticks or unticks it, Space previews it.", while the lines before it only expect two paths to be ticked. A screen reader user is promised unticking and previewing, so the test should carry out both rather than only compare the sentence.

Pressing Return on row 0 again should leave `kReceiptApp` alone in the set, and pressing Enter on row 1 should empty it. I use one key for each row so that both key codes are tried for unticking. The existing `key` helper already selects the row and reports whether the event was accepted, so nothing new is needed for this part.

For Space I would rather use `QTest::keyClick` than the helper, because it sends a press and a release as a real key stroke does. The row is selected first, and the expected preview list is exactly one path, `kReceipt`. The set of ticks must still be empty afterwards. That matters because `QAbstractItemView` on its own treats Space as an edit key, and the default delegate toggles a checkable current cell with it. `selectRow` probably makes the tick column current here, so an unhandled Space could tick the file instead of only previewing it. Having emptied the set beforehand makes such a stray tick easy to see.

The header case has gaps of its own. In the loop over Where, Kind and the tick column, only the section of the arrow is compared after each click. The arrow could stay on Size and turn round, or the query could lose its order, without the loop noticing. Checking `query().sort` and `sortIndicatorOrder()` next to the section covers this, and a trace with the column number tells which click went wrong.

For Name and Modified, the present lines click each header once and compare the query's order with the arrow's direction. They do not check which section carries the arrow, and they never look at the request count after these clicks. Suppose the count is 1 at `before` and so 2 once Size has been asked for. If the click on Name changed the query but sent no request, the count would stay at 2 and the present lines would pass. The new lines expect 3 after Name and 4 after Modified, so they would fail.

The second click is the other half. A `QHeaderView` left to itself reverses the arrow when the same section is clicked again, so Name would go from `Qt::AscendingOrder` to `Qt::DescendingOrder`. The present lines move on to Modified before that can happen. Each column has one direction, so the second click has to give the same order, section and direction as the first, and the count has to stay at 3 for Name and 4 for Modified. I put the two columns in a small table and run the same four expectations after each click, because writing them out four times would invite a slip in one of the copies.

I considered comparing the full argument list for these two orders as well. That would mean assuming the exact word the engine takes for each of them, which the count and the query's order do not need. `SearchStore::setQuery` ignores a query equal to the current one and searches any other after the debounce, so the count already separates a click that asks from one that does not.

All of this stays in the test file and needs no new include, since the store's `checked()`, the engine's `count` and the rig's `previewed` list are all used by these tests already. No existing expectation is dropped: the ones for Name and Modified move into the table with the same values. I expect the program to satisfy every new check, because each follows from what the store and the table promise, but the Space and second-click checks are the ones I would look at first when running the suite.

@@ -174,6 +174,15 @@
 
     // Only a hit the engine may delete, with an exact path, has a tick box.
     EXPECT_TRUE(rig.cell(0, Column::tick).flags().testFlag(Qt::ItemIsUserCheckable));
+    // The flag alone draws nothing: the box appears only for a valid check state. An invalid one
+    // also converts to 0, which is Qt::Unchecked, so validity is checked apart from the value.
+    for (const int row : { 0, 1 }) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(rig.cell(row, Column::tick).flags().testFlag(Qt::ItemIsUserCheckable));
+        const QVariant state = rig.cell(row, Column::tick).data(Qt::CheckStateRole);
+        EXPECT_TRUE(state.isValid()) << "an unticked box is still a box";
+        EXPECT_EQ(state.toInt(), Qt::Unchecked);
+    }
     // A tick box has no text of its own, so the name of the file goes into the accessible text.
     // Without it a screen reader could not tell one box from the next.
     EXPECT_EQ(rig.cell(0, Column::tick).data(Qt::AccessibleTextRole).toString(),
@@ -216,6 +225,10 @@
     ASSERT_TRUE(rig.model.jobs().tryStart(JobCenter::Job::Duplicates));
     EXPECT_FALSE(rig.cell(1, Column::tick).flags().testFlag(Qt::ItemIsEnabled));
     EXPECT_FALSE(rig.rows().setData(rig.cell(1, Column::tick), Qt::Checked, Qt::CheckStateRole));
+    // Taking a tick away is refused like setting one. The store is read after both attempts, since
+    // a refusal that is only returned could still have changed the set.
+    EXPECT_FALSE(rig.rows().setData(rig.cell(0, Column::tick), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(rig.search().checked(), std::set<std::string> { test::kReceipt }) << "the ticks stay as they were";
     // The test deletes the menu it gets from menuFor(). Copying a path changes nothing on the
     // disk, so it stays enabled while Delete waits.
     QMenu *menu = rig.table().menuFor(0);
@@ -226,6 +239,14 @@
     // alone.
     rig.model.jobs().finish(JobCenter::Job::Duplicates);
     EXPECT_TRUE(rig.cell(1, Column::tick).flags().testFlag(Qt::ItemIsEnabled));
+    // The box has to work again, not only look enabled: the tick refused above now reaches the
+    // store.
+    EXPECT_TRUE(rig.rows().setData(rig.cell(1, Column::tick), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(rig.search().checked(), (std::set<std::string> { test::kReceipt, test::kReceiptApp }));
+    // The way back goes through the model too, and takes away this row's tick alone.
+    EXPECT_TRUE(rig.rows().setData(rig.cell(0, Column::tick), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(rig.search().checked(), std::set<std::string> { test::kReceiptApp });
+    EXPECT_EQ(rig.cell(0, Column::tick).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
 TEST(SearchTable, ReturnTicksTheSelectedRowAndSpaceStillPreviews)
@@ -249,6 +270,19 @@
     EXPECT_TRUE(key(rig.row(test::kLossyHit), Qt::Key_Return)) << "taken, though the lossy hit has no box";
     // Still the two paths from before: the key was taken on the lossy row and had no effect there.
     EXPECT_EQ(rig.search().checked().size(), 2u);
+    // On a ticked row the same keys take the tick away, one row at a time.
+    EXPECT_TRUE(key(0, Qt::Key_Return));
+    EXPECT_EQ(rig.search().checked(), std::set<std::string> { test::kReceiptApp });
+    EXPECT_TRUE(key(1, Qt::Key_Enter));
+    EXPECT_TRUE(rig.search().checked().empty());
+    EXPECT_TRUE(rig.previewed.empty()) << "neither key previews";
+    // A Qt item view left to itself toggles a checkable current cell on Space. Nothing is ticked
+    // at this point, so a tick made by the key would show in the set.
+    rig.table().selectRow(0);
+    QTest::keyClick(&rig.table(), Qt::Key_Space);
+    EXPECT_EQ(rig.previewed, std::vector { QString::fromStdString(test::kReceipt) });
+    EXPECT_TRUE(rig.search().checked().empty()) << "Space previews and ticks nothing";
+    // The description read out for the row promises what the keys did above.
     EXPECT_EQ(rig.cell(0, Column::name).data(Qt::AccessibleDescriptionRole),
               "Return ticks or unticks it, Space previews it.");
 }
@@ -291,19 +325,41 @@
     // These three columns have no order to ask for. A click on them must leave the arrow on Size,
     // since the rows are still in that order.
     for (const int fixed : { int(Column::where), int(Column::kind), int(Column::tick) }) {
+        SCOPED_TRACE(fixed);
         click(fixed);
+        EXPECT_EQ(rig.search().query().sort, SearchQuery::Sort::size);
+        EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
         EXPECT_EQ(header->sortIndicatorSection(), Column::size);
     }
     EXPECT_EQ(rig.engine.count("search"), before + 1);
 
     // The direction belongs to the column: names run from A onwards, while dates, like sizes,
     // start at the top end.
-    click(Column::name);
-    EXPECT_EQ(rig.search().query().sort, SearchQuery::Sort::name);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    click(Column::modified);
-    EXPECT_EQ(rig.search().query().sort, SearchQuery::Sort::modified);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    struct Case
+    {
+        Column column;
+        SearchQuery::Sort sort;
+        Qt::SortOrder direction;
+    };
+    const Case cases[] = {
+        { Column::name, SearchQuery::Sort::name, Qt::AscendingOrder },
+        { Column::modified, SearchQuery::Sort::modified, Qt::DescendingOrder },
+    };
+    // Each column costs one search, made by its first click. The second click has to leave the
+    // order, the arrow and the number of searches as the first one left them.
+    auto searches = before + 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.column));
+        ++searches;
+        for (const char *which : { "first click", "second click" }) {
+            SCOPED_TRACE(which);
+            click(c.column);
+            EXPECT_EQ(rig.search().query().sort, c.sort);
+            EXPECT_EQ(header->sortIndicatorSection(), c.column);
+            EXPECT_EQ(header->sortIndicatorOrder(), c.direction);
+            EXPECT_EQ(rig.engine.count("search"), searches);
+        }
+    }
 }
 
 TEST(SearchTable, RowActions)
